Some mail software writes a blank or tab between a header's name and its colon, as in "Subject : Hi", which the obsolete RFC 5322 syntax allows. Such a line is not recognised as that header today, so a message written this way can show no sender or subject. Recognise it and return its value as for "Subject: Hi", while "Fromage: x" must still not count as "From".

The test in find_header is strict: the character at index name.size() must be the colon, and the line must start with the name. For "Subject : Hi" and the name "Subject", name.size() is 7 and the character at index 7 is a blank, so the line is passed over. If no later line matches, header_value and header_field both return an empty QString. RFC 5322 tells programs not to write blanks before the colon, but its obsolete syntax obliges readers to accept them.

Relaxing that condition alone is not enough. Both callers pass name.size() to value_after as the colon's position, and for "Subject : Hi" value_after would then cut at index 8 and return ": Hi". The position has to come from the line itself, and the search and the cut have to agree on it. I therefore put the rule into one helper, colon_of, which checks the name, skips blanks and tabs, and returns the colon's index or -1. find_header only asks whether there is a colon, and value_after takes the name and gets the index from the same helper. Having find_header return the line and the colon together would save a second short scan, but it would need another struct and would change both callers more. Stripping the blanks from the block beforehand would copy text that is only viewed now.

With the helper, "Subject : Hi" has its colon at index 8, and value_after drops the one blank behind it and returns "Hi". For "From \t: a@b" the skip covers the blank and the tab, the colon is at index 6, and the value is "a@b". "Fromage: x" still fails for "From", because the character after the name is neither a blank nor a colon. A line such as "From a@b 10:00" fails too: the skip stops at "a", and the later colon does not count. A bare "Subject" runs out of text and gives -1. The mid calls yield an empty view at the end of the line, so no separate length test is needed.

One result changes for blocks that hold both spellings. In "From : one" followed by "From: two", the first line now wins and the value is "one", where today it is "two". That fits the rule that the first line with the name counts. Lines with the colon directly after the name keep their values, because the skip does nothing there. The IMAP and POP3 readers both go through cut_fields, so they gain this without changes of their own. Fields that were already cached as empty probably stay empty until they are fetched again.

Tests should pin "Subject : Hi" giving "Hi" and the blank-and-tab form for "From", through header_value and through cut_headers. A folded "Subject : a" with a continuation line should keep that line in header_field. "Fromage: x" and "From a@b 10:00" should give an empty value for "From", and a block with both spellings should give the first.

@@ -35,6 +35,20 @@
     return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
 }
 
+// Where the colon of a line named `name` stands; -1 when the line has another name or no colon.
+// Blanks and tabs may stand before the colon ("Subject : Hi"), as RFC 5322's obsolete syntax
+// allows; anything else there makes it another line, so "Fromage: x" is not "From".
+qsizetype colon_of(QStringView line, QStringView name) {
+    if (!line.startsWith(name, Qt::CaseInsensitive)) {
+        return -1;
+    }
+    qsizetype colon = name.size();
+    while (is_continuation(line.mid(colon))) {
+        ++colon;
+    }
+    return line.mid(colon).startsWith(QLatin1Char(':')) ? colon : -1;
+}
+
 // Where the first line named `name` starts; -1 when there is none.
 qsizetype find_header(QStringView block, QStringView name) {
     qsizetype start = 0;
@@ -43,10 +57,7 @@
         if (line.text.isEmpty()) {
             break;
         }
-        // The length test comes first so at() stays in range; the colon must sit right after the
-        // name, so "Fromage: x" is not "From".
-        if (line.text.size() > name.size() && line.text.at(name.size()) == QLatin1Char(':') &&
-            line.text.startsWith(name, Qt::CaseInsensitive)) {
+        if (colon_of(line.text, name) >= 0) {
             return start;
         }
         start = line.next;
@@ -54,8 +65,9 @@
     return -1;
 }
 
-QStringView value_after(QStringView line, qsizetype colon) {
-    QStringView value = line.mid(colon + 1);
+// `line` is one that find_header found for `name`, so it has its colon.
+QStringView value_after(QStringView line, QStringView name) {
+    QStringView value = line.mid(colon_of(line, name) + 1);
     // Only one blank goes: "From:  x" gives " x".
     if (is_continuation(value)) {
         value = value.mid(1);
@@ -67,7 +79,7 @@
 
 QString header_value(QStringView block, QStringView name) {
     const qsizetype start = find_header(block, name);
-    return start < 0 ? QString() : value_after(line_at(block, start).text, name.size()).toString();
+    return start < 0 ? QString() : value_after(line_at(block, start).text, name).toString();
 }
 
 QString header_field(QStringView block, QStringView name) {
@@ -76,7 +88,7 @@
         return QString();
     }
     Line line = line_at(block, start);
-    QString field = value_after(line.text, name.size()).toString();
+    QString field = value_after(line.text, name).toString();
     // A block without an empty line ends the field at the block's end.
     while (line.next < block.size()) {
         line = line_at(block, line.next);
